The pickle tests check int32, bool, float, int64, text and list fields, but they have no test for unsigned 32-bit fields, or for writing raw bytes and reading or skipping them. A mistake there, such as missing zero padding or a read past the payload, would go unnoticed, although this encoding is what the worker channel carries. Please cover the encoded form of both, their round trip, and raw bytes being read in place and skipped. Requests for more than the payload holds should be shown to fail and leave the iterator at the end.

The `FieldEncodings` table pins the payload of each field type as hex, and its first row is an int32 of -2 giving `feffffff`. No row writes an unsigned value or a run of raw bytes. The same gap runs through the round trip and the malformed-input table. `base::Pickle` declares `WriteUInt32` and `WriteBytes` publicly, and `base::PickleIterator` declares `ReadUInt32`, `ReadBytes`, `SkipBytes` and `RemainingBytes`, so these are calls that any user of the class may make.

Raw bytes matter more than their size suggests. In the header, the inline writers for int, uint32, int64 and float all forward to `WriteBytes`, so its padding rule decides where the next field starts. The present rows reach it only through lengths of 4 or 8, or through text, which puts a count in front. A direct row shows the bytes and the padding without that count, so a failure points straight at the rule.

I extend the existing tables where they fit and add separate tests only for what the tables cannot express. A row in `FieldEncodings` compares a whole payload with a hex string, which is enough for the written form. A row in the malformed-input table expects a failure and a finished iterator, which suits requests that are too long. Neither table can check where a returned pointer leads or how many bytes remain after a successful read, so those checks need tests of their own.

For the unsigned row I choose 0xfedcba98, which must encode as `98badcfe`. Its four bytes all differ, so any change of byte order alters the hex, and its top bit is set, so it lies above the range of a signed int. The neighbouring int32 row keeps its value and its expected bytes.

For raw bytes, writing the five bytes of "abcde" must give `6162636465000000`: five bytes and three zero bytes. The existing text row for the same characters starts with `05000000`, so the two rows together show that only text carries a length. Four raw bytes must give `61626364` with no padding, which catches a writer that adds a full word of zeros when the length is already aligned.

A third raw row writes one byte and then the int 7, and expects `6100000007000000`. Padding at the end of a payload could be correct while the following field still lands at the wrong offset, for instance if padding were only applied once at the end. This row places the int at offset 4 and rules that out.

In `RoundTrip` I write the unsigned value 0xfffffffe and the three bytes "raw" after the string list, and read them back after the list is checked. The existing `ReachedEnd` check then follows a raw read of length 3, whose padding is one byte. At present the last field read there is the list, whose final text is "1.0.3". With the raw bytes last, the check also requires `ReadBytes` to step over that padding byte, because otherwise one byte would remain.

The malformed-input table gains four rows. The payload `010203` is already used for `ReadInt`, and I use the same three bytes for `ReadUInt32`. For `61626364`, asking `ReadBytes` for 5 bytes must return false, since only 4 are there, and so must asking `SkipBytes` for 5. None of these requests is made by the present tests, so a reader that accepted them would still pass today.

The fourth row uses `0100000061626364`, reads one int and then asks for 5 raw bytes. The payload has 8 bytes in total, so a bounds check against the total size would wrongly accept 5, while a check against the 4 bytes that are left refuses it. This is the most likely way for such a check to go wrong, and a row that starts at offset 0 cannot detect it.

The in-place test reads `616263646500000007000000`. Before any read `RemainingBytes` must be 12; after 5 raw bytes it must be 4, because the three padding bytes are consumed too, and the next int must be 7. I also compare the returned pointer with `p.payload()`, since the header says that `ReadBytes` points at bytes in the pickle. A version that returned a pointer to a temporary copy would have the right contents for a while and still break that promise.

The skip test reads the int 1, skips 4 bytes and expects the int 3 from `010000000200000003000000`, with 4 bytes remaining in between. I keep the skipped length at a multiple of 4 on purpose. The header describes padding for `ReadBytes` but says nothing about it beside `SkipBytes`. Both probably share the same advancing code, but I prefer not to pin a rounding rule that is not stated. I leave out negative lengths for the same reason, because the header does not document what a caller gets for them.

All of this stays within the test code: it uses `FromPayloadHex` and `PayloadHex` as they stand and needs no new include. The opening comment lists what the tests cover, so it has to mention raw bytes as well. The added expectations come from the documented encoding and from the rule that a read past the payload fails and leaves the iterator at the end, so they should hold for the current implementation. Running the test target still has to confirm that, `SkipBytes` in particular.

@@ -3,7 +3,8 @@
  * compares its payload, as lowercase hex, with the expected bytes. FromPayloadHex builds a
  * received pickle from such hex, so the read tests can feed hand-made payloads. The other tests
  * cover a full write-then-read round trip, malformed input that must fail and leave the iterator
- * at the end, the list count limit, trailing bytes and invalid headers.
+ * at the end, the list count limit, raw bytes read or skipped in place, trailing bytes and invalid
+ * headers.
  */
 #include "base/pickle.h"
 
@@ -48,6 +49,7 @@
     const char* hex;
   } cases[] = {
       {"int32", [](Pickle* p) { p->WriteInt(-2); }, "feffffff"},
+      {"uint32", [](Pickle* p) { p->WriteUInt32(0xfedcba98u); }, "98badcfe"},
       {"bool true", [](Pickle* p) { p->WriteBool(true); }, "01000000"},
       {"bool false", [](Pickle* p) { p->WriteBool(false); }, "00000000"},
       {"float", [](Pickle* p) { p->WriteFloat(0.5f); }, "0000003f"},
@@ -74,6 +76,17 @@
        },
        "0200000003000000312e300001000000"
        "78000000"},
+      // Raw bytes have no count in front, only zero bytes up to the next multiple of 4.
+      {"raw 5", [](Pickle* p) { p->WriteBytes("abcde", 5); },
+       "6162636465000000"},
+      {"raw 4", [](Pickle* p) { p->WriteBytes("abcd", 4); }, "61626364"},
+      // The int32 after a single raw byte starts at offset 4, not 1.
+      {"int32 after raw 1",
+       [](Pickle* p) {
+         p->WriteBytes("a", 1);
+         p->WriteInt(7);
+       },
+       "6100000007000000"},
   };
   for (const Case& c : cases) {
     Pickle p;
@@ -93,6 +106,8 @@
   p.WriteString(std::string("a\0b", 3));
   p.WriteString16(u"\u4e2d\u6587");
   p.WriteStringList({"1.0.1", "", "1.0.3"});
+  p.WriteUInt32(0xfffffffeu);
+  p.WriteBytes("raw", 3);
 
   // Copying data() and size() with a header size of 4 gives what a receiver sees, so the reads go
   // through the received-pickle constructor and its header check.
@@ -121,6 +136,13 @@
   EXPECT_EQ(std::string("a\0b", 3), s);
   EXPECT_EQ(u"\u4e2d\u6587", w);
   EXPECT_EQ((std::vector<std::string>{"1.0.1", "", "1.0.3"}), list);
+  uint32_t u;
+  ASSERT_TRUE(it.ReadUInt32(&u));
+  EXPECT_EQ(0xfffffffeu, u);
+  // Raw bytes carry no length, so the reader has to know it. Their padding is skipped as well.
+  const char* raw;
+  ASSERT_TRUE(it.ReadBytes(&raw, 3));
+  EXPECT_EQ("raw", std::string(raw, 3));
   EXPECT_TRUE(it.ReachedEnd());
   // Once every field is consumed, a further read fails instead of reading past the payload.
   EXPECT_FALSE(it.ReadInt(&i));
@@ -160,6 +182,25 @@
          int64_t v;
          return it->ReadInt64(&v);
        }},
+      {"uint32 from 3 bytes", "010203",
+       [](PickleIterator* it) {
+         uint32_t v;
+         return it->ReadUInt32(&v);
+       }},
+      {"raw bytes longer than payload", "61626364",
+       [](PickleIterator* it) {
+         const char* v;
+         return it->ReadBytes(&v, 5);
+       }},
+      // 5 bytes would fit in the whole payload, but not in the 4 bytes left after the int32.
+      {"raw bytes longer than the rest", "0100000061626364",
+       [](PickleIterator* it) {
+         int n;
+         const char* v;
+         return it->ReadInt(&n) && it->ReadBytes(&v, 5);
+       }},
+      {"skip longer than payload", "61626364",
+       [](PickleIterator* it) { return it->SkipBytes(5); }},
       {"negative text length", "ffffffff61626364",
        [](PickleIterator* it) {
          std::string v;
@@ -228,6 +269,36 @@
   EXPECT_FALSE(it2.ReadListCount(&count, 24));
 }
 
+TEST(PickleTest, RawBytesAreReadInPlace) {
+  // "abcde" with its 3 padding bytes, then the int32 7.
+  Pickle p = FromPayloadHex("616263646500000007000000");
+  PickleIterator it(p);
+  EXPECT_EQ(12u, it.RemainingBytes());
+  const char* data = nullptr;
+  ASSERT_TRUE(it.ReadBytes(&data, 5));
+  // The result points into the pickle itself, not at a copy.
+  EXPECT_EQ(p.payload(), data);
+  EXPECT_EQ("abcde", std::string(data, 5));
+  EXPECT_EQ(4u, it.RemainingBytes());
+  int v;
+  ASSERT_TRUE(it.ReadInt(&v));
+  EXPECT_EQ(7, v);
+  EXPECT_EQ(0u, it.RemainingBytes());
+}
+
+TEST(PickleTest, SkipBytesMovesToTheNextField) {
+  Pickle p = FromPayloadHex("010000000200000003000000");
+  PickleIterator it(p);
+  int v;
+  ASSERT_TRUE(it.ReadInt(&v));
+  EXPECT_EQ(1, v);
+  ASSERT_TRUE(it.SkipBytes(4));
+  EXPECT_EQ(4u, it.RemainingBytes());
+  ASSERT_TRUE(it.ReadInt(&v));
+  EXPECT_EQ(3, v);
+  EXPECT_TRUE(it.ReachedEnd());
+}
+
 TEST(PickleTest, TrailingBytesAreIgnored) {
   // The announced payload is 8 bytes. Reading one int uses the first 4, and nothing checks that
   // the rest was consumed.
